When the default fault box cannot write to the original standard error, the report of the crash disappears without a trace. WriteAll drops the error, so nobody learns that a report existed or why it was lost. A channel that is merely full for a moment loses text in the same way.

A fault report should survive a short stall of its channel. If the original standard error still fails, the default fault box should deliver the full report on the current standard error, preceded by a line giving the errno value. It must still take no lock, allocate nothing and finish in bounded time.

The fault box is the last thing the program says before it goes down, so a failure there costs more than a failure in ordinary output. ExceptionReporter calls faultBox with the exception text, and if that text does not arrive there is probably no second chance to learn what happened. Today WriteAll returns void, and its own comment says that any error other than EINTR gives up silently. Neither WriteFaultBox nor faultBox can tell a delivered report from a lost one.

The default faultBox already knows two channels. It takes OriginalStandardError() when that is not negative, and STDERR_FILENO otherwise. That choice rests only on whether a descriptor is known, not on whether it works. If the original descriptor is known but refuses the bytes, the current standard error is never tried, although it may well be healthy. In command mode the current one can be redirected into a file, which is a good place for a report that could not go elsewhere.

Take caption "Setup" and text "Disk full", with the original standard error on a full disk. On Linux, write then fails with ENOSPC, which is errno 28. The present code calls WriteAll five times, each call returns at its first write, and nothing appears on any channel. With the new code the first failure comes back as 28. The current standard error then receives "--- Original standard error failed: errno 28 ---", followed by "--- Setup: Error ---" and "Disk full", each on its own line.

The second weakness is EAGAIN. A standard error shared with another process can be in non-blocking mode, and a full pipe then refuses a write although its reader is only slow. The present loop treats that like a dead channel. Because the five pieces are written independently, the result can even be misleading: if the reader drains the pipe between two calls, "Disk full" may arrive without the caption line above it. I therefore want WriteAll to wait for the channel, and the report to stop at the first piece that fails.

The waiting has to be bounded, since a fault handler that hangs is worse than a lost report. I use poll with POLLOUT in steps of 50 ms and allow 20 such waits without progress, which is about one second. A wait that a signal cuts short still counts as one of the 20, so a periodic timer can only shorten the total and never extend it. Every successful write restores the allowance, so a slow reader that keeps taking bytes gets the whole text. The outcome of poll itself needs no check: the next write reports the real state, and if it keeps saying EAGAIN, the allowance runs out and EAGAIN is returned.

The constraint that shapes everything else is the contract of faultBox: the faulting code may hold any lock, including the allocator's. That rules out streams, std::to_string, and building the report in a std::string. It also makes strerror a poor choice, because it may consult locale data. I print the bare errno value instead, with digits assembled in a small stack buffer. Twelve characters hold the ten digits of the largest 32-bit int and the terminator. The number is less friendly than a sentence, but it is exact and can be looked up.

For the plumbing, WriteAll returns 0 or an errno value. I prefer that to a bool because the number is precisely what the diagnostic line needs, and to reading errno afterwards because later calls could overwrite it. A write that returns zero sets no errno, so I map it to EIO rather than pass on a stale value. The five pieces move into WriteReport, which goes through them in order and returns the first error. WriteFaultBox keeps its void signature and its early return for a negative descriptor, and it delegates to WriteReport.

I considered putting the fallback into WriteFaultBox, but that function promises to write to the descriptor it is given. The terminal user interface calls it with a channel it has chosen itself, and sending the text somewhere else behind its back would break that promise. The fallback therefore belongs in UserInterface::faultBox, which is where the choice between the two standard errors is made. Direct callers of WriteFaultBox still gain the wait for a stalled channel.

Some cases deserve care. If the original channel fails halfway, it keeps a fragment, and the current standard error gets the complete report rather than the remainder, so one place can be read on its own. If both descriptors lead to the same broken target, the diagnostic line fails as well, and faultBox returns without trying the report again. In the worst stall that means one exhausted allowance per channel, roughly two seconds in all. If OriginalStandardError() is negative, the report goes straight to STDERR_FILENO with no extra line, as it does now.

A closed pipe is a special case, because write raises SIGPIPE before it can return EPIPE. The fallback helps there only if the program ignores or handles that signal, which still has to be checked. I do not change signal dispositions inside a fault path for this.

Tests should first pin the healthy output byte for byte: "--- Setup: Error ---", a line end, "Disk full", a line end. Next, a non-blocking pipe filled to capacity and drained from another thread after a short delay should yield the complete report, while one that is never drained should let WriteFaultBox return after about a second. The fallback is harder to reach, because the original descriptor is taken when the program starts. A child process started with its standard error on /dev/full, which then redirects descriptor 2 to a file, would show the errno line followed by the report in that file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,46 +17,87 @@
 // previous one back.
 std::atomic<UserInterface*> g_installed{nullptr};
 
+// How often, and for how many milliseconds each time, a full non-blocking channel is waited for
+// before a fault report gives it up.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
 // Never destroyed: consoles held by other static objects still write through it while the process ends.
 UserInterface& TerminalDefault() {
     static TerminalUserInterface* terminal = new TerminalUserInterface;
     return *terminal;
 }
 
-void WriteAll(int fd, const char* text) noexcept {
+// Returns 0 when the whole text is written, otherwise the errno value that stopped it.
+int WriteAll(int fd, const char* text) noexcept {
     size_t left = std::strlen(text);
+    int waitsLeft = kMaxWaits;
     while (left > 0) {
         // Partial writes continue from where they stopped and EINTR is retried. Any other error,
-        // or a zero-byte write, gives up silently.
+        // or a zero-byte write, gives up, EAGAIN only after the waits are used up.
         ssize_t written = ::write(fd, text, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // A wait cut short by a signal counts too, so signals cannot prolong the report.
+            --waitsLeft;
+            pollfd channel{fd, POLLOUT, 0};
+            ::poll(&channel, 1, kWaitMs);
+            continue;
+        }
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         text += written;
         left -= static_cast<size_t>(written);
+        waitsLeft = kMaxWaits;
     }
+    return 0;
+}
+
+// Writes a non-negative number in decimal; the digits are built on the stack, without allocation.
+int WriteNumber(int fd, int number) noexcept {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return WriteAll(fd, first);
+}
+
+// Stops at the first part that fails and returns its errno value; 0 when all is written.
+int WriteReport(int fd, const char* caption, const char* text) noexcept {
+    // Caption "Setup" and text "Disk full" produce "--- Setup: Error ---", then "Disk full" on its
+    // own line.
+    for (const char* part : {"--- ", caption, ": Error ---\n", text, "\n"}) {
+        if (const int error = WriteAll(fd, part); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
 
 void UserInterface::faultBox(const char* caption, const char* text) noexcept {
     // The fault goes to the original standard error when one is known, otherwise to the current
-    // one.
-    const int fd = OriginalStandardError();
-    WriteFaultBox(fd >= 0 ? fd : STDERR_FILENO, caption, text);
+    // one. When the original one fails, the current one gets the reason and the whole report.
+    const int original = OriginalStandardError();
+    if (original >= 0) {
+        const int error = WriteReport(original, caption, text);
+        if (error == 0)
+            return;
+        if (WriteAll(STDERR_FILENO, "--- Original standard error failed: errno ") != 0 ||
+            WriteNumber(STDERR_FILENO, error) != 0 || WriteAll(STDERR_FILENO, " ---\n") != 0)
+            return;
+    }
+    WriteReport(STDERR_FILENO, caption, text);
 }
 
 void WriteFaultBox(int fd, const char* caption, const char* text) noexcept {
     if (fd < 0)
         return;
-    WriteAll(fd, "--- ");
-    WriteAll(fd, caption);
-    // Caption "Setup" and text "Disk full" produce "--- Setup: Error ---", then "Disk full" on its
-    // own line.
-    WriteAll(fd, ": Error ---\n");
-    WriteAll(fd, text);
-    WriteAll(fd, "\n");
+    WriteReport(fd, caption, text);
 }
 
 const char* AnswerName(Answer answer) {
